When the signal drops suddenly within a record and settles between a quarter and half of its former level, the tracker neither treats it as a dropout nor accepts its changes as full ones. The timing loop gets no corrections, the reported amplitude stays at the old level, and the track can drift off cells that are still readable. The tracker should recognise such a steady fall while reading a record, adopt the lower level and correct the timing from there. Noise, isolated weak cells and leader tracking should not trigger this, and relocking after a dropout should behave as it does today.

The gap lies between two thresholds. `FollowTrack` measures a timing error only where `magnitude` is above `kChangeShare * amplitude_`, half of a full change. `kWeakShare`, at 0.25, is the share below which a boundary counts as showing no cells at all. A middle between those two shares is therefore too small to correct the timing from, yet too large to count as missing.

For a single boundary that is harmless. For a lasting fall in level it is not, because the line that updates `amplitude_` sits inside the same branch as the timing measurement. If each middle shows 0.4 of the old level, the branch is skipped, `amplitude_` stays as it was, and the next middle is judged against the same stale reference. Nothing in this branch can end that state while the level stays there.

Take a half-cell of 16 frames and a signal of plus and minus 0.5. A full change across a boundary is then 16. If the signal falls to plus and minus 0.2, each middle shows 6.4. Today 6.4 is not above 8, so `error` remains 0 and `amplitude_` remains 16. It is not below 4 either, so the middle is not weak. The track runs on at its last half-cell length, although the changes are clean.

The relock comment admits a related case: a signal back at a lower level is taken up, from a `kRelockShare` of 0.4 upwards. A signal that returns at 0.45 of the old level passes that test, and then every middle falls short of the 0.5 that `FollowTrack` wants. The relock places the track once and the loop cannot hold it there.

Lowering `kChangeShare` is the obvious shortcut, and I reject it. It would let noise at boundaries without a change feed the loop at every level, to help a case that is rare. Updating `amplitude_` from any middle above the weak share is no better, because a few bad cells would then drag the reference down. I want evidence of a new steady level before anything moves.

The evidence is already in the window. `LevelHasFallen` looks back over the 16 middles before the current boundary. It demands that none is weak, that the largest is at most twice the smallest, and that their mean is below half of a full change. Within a record each cell changes in its middle, so a real lower level meets all three conditions. Noise spreads from near zero upwards and is very unlikely to stay within a factor of two for 16 cells in a row. Looking back also means that I need no counter carried from boundary to boundary.

A small middle can have another cause, which is a track that has slipped. In a run of equal bits at the full level, a track 5 frames off with a 16-frame half-cell shows 16 * (1 - 10 / 16), which is 6, at every middle. That looks like a fallen level. If I only lowered the amplitude, the reference would be wrong, so the phase has to be looked for before the level is believed.

`TryToRelock` already contains that search: it tries shifts an eighth of a half-cell apart, sums the changes and prefers the shift nearest the expected phase on a tie. I move it into `BestPhaseNear`, which takes the first middle, the number of cells and the number of steps. The relock passes `next_`, `kRelockCells` and `kRelockSteps`, with the same comparison against `kRelockShare`, so its decisions stay the same.

For a fallen level the search must be narrower than for a relock. Six steps reach three quarters of a half-cell, and in a run of equal bits a change half a cell away could then win by a little noise. The track would end up on the boundaries between cells. Three steps reach three eighths, so a boundary one half-cell off always stays farther away than the right one. In the slipped example the steps are 2 frames wide, so the search comes within one frame of the true phase, where the middles show 14.

In the quiet example, the first 16 middles at 6.4 pass as they do now. At the next one the sum is 102.4, below the limit of 128, and the spread is nil. The best shift is 0 and `amplitude_` becomes 6.4. From the following middle on, 6.4 is well above 3.2 and the loop is fed again. A boundary one frame late gives a balance of 0.4, and the scale of 16 / 6.4 turns that into an error of exactly 1 frame.

The shift is applied where `next_` is computed, so the event for the current boundary keeps its `frame` and `edge`, and carries the lowered `amplitude`. I clear `pendingError_` in the same branch, since it was measured at the old phase and must not be added to the shift. When no fall is found, `slip` is 0 and `next_` comes out as before. Callers therefore see two differences: a lower amplitude after a steady fall, and possibly one interval that is longer or shorter by up to three eighths of a half-cell.

I limit this to a stride of 2. A track at a stride of 1 is still proving that it follows a leader, and adopting a lower level there could help band-limited noise to keep up the appearance of one. Coasting is excluded as well, since the relock decides then. The check sits in an `else if` behind the ordinary case, so a full change costs nothing extra. The search also ends its reach before the current boundary, so it needs no signal beyond what that boundary needs, and no track has to wait longer for data.

Some limits remain. A fall below a quarter is still weak and is left to the dropout handling. A slow fade can pass for a steady level if it is gentle enough across 16 cells, and `amplitude_` then follows it down, which seems right while the cells are readable. If the level later rises, the existing gain brings `amplitude_` back up gradually. Meanwhile the error is overestimated, but the clamp to `reach` bounds it.

A test should build a record whose level drops to 0.4 partway, with a slight change of speed after the drop. It should check that the boundaries stay on the true middles and that `event.amplitude` settles near the lower level. A second case should bring the signal back at about 0.45 after a dropout. A third should leave a few isolated middles low and expect the amplitude not to jump. The present dropout cases should also be run again, because the relock now goes through the shared search.

@@ -23,6 +23,12 @@
 // second-order loop corrects the position and the half-cell length. That
 // narrow measure never reaches the neighbouring boundaries, so whether they
 // carry a change does not bias it.
+//
+// Falls in level: within a record every middle carries a change. Where they
+// go on showing one of a steady size, but too small to count as a change at
+// the level followed so far, the level has fallen or the track has slipped.
+// The phase at which those middles show the most tells which: the track is
+// moved onto it, and the level found there is followed from then on.
 #include "reader/cell_timing.h"
 
 #include <algorithm>
@@ -57,6 +63,17 @@
 constexpr double kChangeShare = 0.5;
 // A boundary below this share of a full change shows no cells at all.
 constexpr double kWeakShare = 0.25;
+// Between the two shares a middle is neither missing nor enough to measure
+// the timing from. When this many middles in a row, none of them weak, show
+// on average less than a change, the level is taken to have fallen. The
+// largest may be this many times the smallest: cells at a lower level are
+// alike, while noise is spread from nothing upwards.
+constexpr int kFallenCells = 16;
+constexpr double kFallenSpread = 2.0;
+// Phases tried on either side of the track then: less than half a half-cell
+// in all, so that in a run of equal bits, which changes half a cell away as
+// well, the track is never moved onto the boundaries between the cells.
+constexpr int kFallenSteps = 3;
 // Judging every boundary, the cells have ended after this many weak pairs in
 // a row. Judging only the middles (within a record), this many weak middles
 // in a row begin a dropout: the track coasts on (the tape lifting off the
@@ -73,10 +90,13 @@
 // The cells count as back when this many middles in a row, at the best
 // phase near where the coasting timing puts them, show on average at least
 // this share of a full change: a signal back at a lower level is taken up
-// too, noise weaker than that is not.
+// too (and its level followed once it has proved steady), noise weaker than
+// that is not.
 constexpr int kRelockCells = 8;
 constexpr double kRelockShare = 0.4;
-constexpr int kRelockSteps = 6;  // phases tried on either side, an eighth of a half-cell apart
+constexpr int kRelockSteps = 6;  // phases tried on either side
+// How far apart the phases tried lie, here and after a fall in level.
+constexpr double kPhaseStepsPerHalfCell = 8;
 // After the cells come back, this many equal bits in a row are no record's
 // data worth the risk: they are the leader of the next record.
 constexpr int kLeaderRunAfterDropout = 64;
@@ -93,6 +113,54 @@
 constexpr int kLeaderCheckBoundaries = 64;
 constexpr double kLeaderAlternatingShare = 0.6;
 
+struct Phase {
+  double shift = 0;  // from the phase expected, in frames
+  double score = 0;  // the sizes of the changes there, summed over the cells
+};
+
+// The phase at which `cells` middles, the first expected at `first`, show
+// the most change, among `steps` phases on either side of the expected one.
+Phase BestPhaseNear(const SignalWindow& window, double first, double halfCell, int cells, int steps,
+                    double amplitude) {
+  const double step = halfCell / kPhaseStepsPerHalfCell;
+  Phase best;
+  for (int k = -steps; k <= steps; ++k) {
+    const double shift = k * step;
+    double score = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+      score += std::fabs(window.Change(first + shift + 2 * halfCell * cell, halfCell));
+    }
+    // Nearer the expected phase wins a tie: a run of equal bits shows
+    // changes half a cell away as well.
+    if (score > best.score + 1e-9 * amplitude) {
+      best.score = score;
+      best.shift = shift;
+    } else if (score >= best.score - 1e-9 * amplitude && std::fabs(shift) < std::fabs(best.shift)) {
+      best.shift = shift;
+    }
+  }
+  return best;
+}
+
+// Whether the middles before the one at `frame` have all shown a change of
+// much the same size, too small for the level followed so far.
+bool LevelHasFallen(const SignalWindow& window, double frame, double halfCell, double amplitude) {
+  // Room for the half-cell before the first middle, and for the phases
+  // tried around it afterwards.
+  if (!window.Holds(frame - 2 * halfCell * (kFallenCells + 1), frame)) return false;
+  double smallest = amplitude;
+  double largest = 0;
+  double sum = 0;
+  for (int cell = 1; cell <= kFallenCells; ++cell) {
+    const double magnitude = std::fabs(window.Change(frame - 2 * halfCell * cell, halfCell));
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+    if (smallest < kWeakShare * amplitude || largest > kFallenSpread * smallest) return false;
+    sum += magnitude;
+  }
+  return sum < kChangeShare * amplitude * kFallenCells;
+}
+
 }  // namespace
 
 std::size_t CellTiming::FramesNeeded(double sampleRate) {
@@ -152,33 +220,17 @@
 }
 
 bool CellTiming::TryToRelock(const SignalWindow& window) {
-  const double step = halfCell_ / 8;
-  const double reach = kRelockSteps * step;
+  const double reach = kRelockSteps * halfCell_ / kPhaseStepsPerHalfCell;
   const double span = 2 * halfCell_ * (kRelockCells - 1);
   if (!window.Holds(next_ - reach - halfCell_, next_ + reach + span + halfCell_ + 1)) return false;
   if (std::fabs(window.Change(next_, halfCell_)) < kWeakShare * amplitude_ &&
       std::fabs(window.Change(next_ + 2 * halfCell_, halfCell_)) < kWeakShare * amplitude_) {
     return true;  // nothing back yet: coast on
   }
-  double bestScore = 0;
-  double bestShift = 0;
-  for (int k = -kRelockSteps; k <= kRelockSteps; ++k) {
-    const double shift = k * step;
-    double score = 0;
-    for (int cell = 0; cell < kRelockCells; ++cell) {
-      score += std::fabs(window.Change(next_ + shift + 2 * halfCell_ * cell, halfCell_));
-    }
-    // Nearer the expected phase wins a tie: a run of equal bits shows
-    // changes half a cell away as well.
-    if (score > bestScore + 1e-9 * amplitude_) {
-      bestScore = score;
-      bestShift = shift;
-    } else if (score >= bestScore - 1e-9 * amplitude_ && std::fabs(shift) < std::fabs(bestShift)) {
-      bestShift = shift;
-    }
-  }
-  if (bestScore < kRelockShare * amplitude_ * kRelockCells) return true;
-  next_ += bestShift;
+  const Phase phase =
+      BestPhaseNear(window, next_, halfCell_, kRelockCells, kRelockSteps, amplitude_);
+  if (phase.score < kRelockShare * amplitude_ * kRelockCells) return true;
+  next_ += phase.shift;
   coasting_ = false;
   weakRun_ = 0;
   pendingError_ = 0;
@@ -396,6 +448,7 @@
   const double magnitude = std::fabs(edge);
 
   double error = 0;
+  double slip = 0;  // how far the track is moved at once, after a fall in level
   if (magnitude > kChangeShare * amplitude_ && !coasting_) {
     // Over a quarter cell centred on the boundary, a change that comes late
     // leaves more of the old level than of the new, in proportion to how
@@ -411,6 +464,18 @@
     const double late = balance * std::copysign(scale, edge);
     error = std::clamp(late, -reach, reach);
     amplitude_ += kAmplitudeGain * (magnitude - amplitude_);
+  } else if (stride_ == 2 && !coasting_ && magnitude >= kWeakShare * amplitude_ &&
+             LevelHasFallen(window, frame, halfCell_, amplitude_)) {
+    // Only within a record: there every boundary judged is a middle and
+    // must change, while a leader has yet to prove itself against noise.
+    // The middles before this one are all in the window, whatever the phase
+    // tried, so nothing more has to be waited for.
+    const Phase phase = BestPhaseNear(window, frame - 2 * halfCell_ * kFallenCells, halfCell_,
+                                      kFallenCells, kFallenSteps, amplitude_);
+    amplitude_ = std::min(amplitude_, phase.score / kFallenCells);
+    slip = phase.shift;
+    // Measured at the phase now left.
+    pendingError_ = 0;
   }
 
   if (equalRun_ >= 0 && LooksLikeALeader(window, frame, magnitude)) {
@@ -461,7 +526,7 @@
   const int gains = stride_ - 1;
   halfCell_ = std::clamp(halfCell_ + kFrequencyGain[gains] * pendingError_, shortestHalfCell_,
                          longestHalfCell_);
-  next_ = frame + stride_ * halfCell_ + kPhaseGain[gains] * pendingError_;
+  next_ = frame + slip + stride_ * halfCell_ + kPhaseGain[gains] * pendingError_;
   pendingError_ = error;
 }
 
